When a bench deal fails, its failure text should name the decision at the table where it failed. Today the card number and seat come from the game after the failure. If the engine gives up during its look-ahead, or returns with the play state changed, the text can point at a card nobody was asked for. The slowest-card entry can be wrong in the second case, and declarer's tricks can include tricks from the search. A deal that fails during set-up should say so and report zero declarer tricks. Deals played through must report what they report now.

Where builds its text from the live Game: game.CardsPlayed + 1 for the card number and game.SeatToPlay for the seat. That is right only while the game stands at the decision being made at the table. The engine's look-ahead plays and takes back cards in place on that same Game, so during GetCard both fields move with the search. When the Fatal handler throws from inside the search, the cards tried so far have not been taken back. The catch block then calls Where on a position that exists only in the search.

Suppose eight cards have been played and the engine is asked for the ninth. Its search plays six more cards and then hits an impossible state. CardsPlayed is now 14, so the present text says card 15 and names whichever seat was to play in the simulated line. Anyone who replays the deal to card 15 looks in the wrong place. With the new lines the text says card 9 and names the seat that was asked.

The same stale source affects two other results. After a failure, result.DeclarerTricks is read from game.DeclarerTricks, which may include tricks that declarer won only in the simulated line. If declarer has one trick at the table and the unfinished search has added one, the result says 2, whereas it should say 1. The branch that reports a changed play state is the clearest case: it has just established that the state differs from before, and then it uses that state to say where this happened. log.Slowest is filled from the same fields before that check runs, so it can carry the same wrong card and seat.

I therefore record the decision before anything can move it. DecisionSpot already holds the deal label, the contract, the card number and the seat, and log.Slowest is one, so a local spot of that type needs no new structure. Its card number and seat are set at the top of the loop, ahead of StartTrickSearch, so a failure there is located correctly too. Where takes the spot instead of the deal and the game, and every failure text then comes from one source. Copying the spot into log.Slowest and setting Ms gives the slowest entry the same values as today whenever the state is intact.

The alternative is to rewind the game after a failure and then read it. RewindTo exists on the engine, but calling it on a state the engine has just declared impossible could fail again, this time inside a catch block. Passing the snapshot to Where would serve the changed-state branch, but before is declared inside the try block and the handlers cannot reach it. Remembering a few values before the call is simpler and does not rely on the engine after it has failed.

Set-up needs its own wording. If LoadBenchDeal or SetUpPlay throws, no card has been asked for, and the game may still hold figures from the deal before. A CardNumber of 0 is the default in DecisionSpot and cannot be a real card, so Where uses it to say "before the first card". For declarer's tricks I copy game.DeclarerTricks after each completed PlayCard and drop the read at the end. A set-up failure then reports 0. A deal played through reports the same number as before, because the last copy follows the last card.

The illegal-card and double-dummy messages run only after the snapshot comparison has passed, so they should keep their present text, and only the argument to Where changes. The contract text is now built once per deal, before the start time is taken, so it adds nothing to PlayMs. The remaining per-card cost is a few integer assignments. PlayMs and Tricks are still computed after a failure exactly as they are now.

A test should make the engine fail partway through a search, for instance through CandidateOverride once the search is several cards deep. It should check that the text names the card and seat at the table and that DeclarerTricks matches the cards really played. A second test could make set-up fail on a game that has already finished a deal, and expect "before the first card" and zero tricks. A complete deal should keep its DeclarerTricks and PlayHash.

@@ -71,11 +71,14 @@
   return s;
 }
 
-std::string Where(const BenchDeal& deal, const Game& game) {
-  // The card number is the one about to be played, counted from 1, and the seat is the seat to
-  // play.
-  return deal.Label + " (" + ContractText(deal) + "), card " +
-         std::to_string(game.CardsPlayed + 1) + " by " + std::string(SeatNames[game.SeatToPlay]);
+// Takes the spot noted before the engine was asked, not the game: a search that fails part-way
+// leaves the game at one of its own positions.
+std::string Where(const DecisionSpot& spot) {
+  const std::string deal = spot.Deal + " (" + spot.Contract + ")";
+  // No card number yet: the deal failed while it was being set up.
+  if (spot.CardNumber == 0) return deal + ", before the first card";
+  return deal + ", card " + std::to_string(spot.CardNumber) + " by " +
+         std::string(SeatNames[spot.Seat]);
 }
 
 }  // namespace
@@ -87,11 +90,18 @@
   engine.Fatal = [](const std::string& text) { throw EngineFailure(text); };
   const std::int32_t lifetimeBefore = engine.LifetimeTricks;
   double solveMs = 0;
+  // The decision being made at the table; its card number stays 0 until the first one.
+  DecisionSpot spot;
+  spot.Deal = deal.Label;
+  spot.Contract = ContractText(deal);
   const auto start = Clock::now();
   try {
     LoadBenchDeal(game, deal, boardNumber);
     engine.SetUpPlay(skill);
     while (game.CardsPlayed < 52) {
+      // The card about to be played, counted from 1, and the seat to play it.
+      spot.CardNumber = game.CardsPlayed + 1;
+      spot.Seat = game.SeatToPlay;
       engine.StartTrickSearch();
       const std::size_t recordsBefore = engine.StoredRecords.Count();
       const std::int32_t lookupsBefore = engine.Lookups, hitsBefore = engine.Hits;
@@ -113,7 +123,8 @@
       log.GetCardMs.push_back(ms);
       // Slowest.Ms starts at -1, so the first card of a run always records itself.
       if (ms > log.Slowest.Ms) {
-        log.Slowest = {ms, deal.Label, ContractText(deal), game.CardsPlayed + 1, game.SeatToPlay};
+        log.Slowest = spot;
+        log.Slowest.Ms = ms;
       }
       // A signed difference of the list's count, so a list that shrank during GetCard subtracts
       // instead of wrapping around.
@@ -123,12 +134,12 @@
       result.Hits += engine.Hits - hitsBefore;
       // The state check comes before the legality check, which reads that same state.
       if (!(Snapshot(game, engine) == before)) {
-        result.Failure = "GetCard changed the play state at " + Where(deal, game);
+        result.Failure = "GetCard changed the play state at " + Where(spot);
         break;
       }
       if (!IsLegalCard(game, card)) {
         result.Failure = "illegal card " + CardToText(card) + " (word " + std::to_string(card) +
-                         ") at " + Where(deal, game);
+                         ") at " + Where(spot);
         break;
       }
       const bool defender = engine.DefenderToMove();
@@ -145,8 +156,7 @@
         // When the solver's list lacks the chosen card there is no cost to score, and the deal
         // stops.
         if (!cost) {
-          result.Failure =
-              "double dummy does not list " + CardToText(card) + " at " + Where(deal, game);
+          result.Failure = "double dummy does not list " + CardToText(card) + " at " + Where(spot);
           break;
         }
         ++result.Choices;
@@ -162,16 +172,18 @@
       // machine.
       log.PlayHash = HashCard(log.PlayHash, card);
       engine.PlayCard(card);
+      // Copied after each card played at the table, because a search that fails part-way leaves
+      // its own tricks counted in the game.
+      result.DeclarerTricks = game.DeclarerTricks;
     }
   } catch (const EngineFailure& failure) {
-    result.Failure = failure.what() + std::string(" at ") + Where(deal, game);
+    result.Failure = failure.what() + std::string(" at ") + Where(spot);
   } catch (const std::exception& error) {
-    result.Failure = error.what() + std::string(" at ") + Where(deal, game);
+    result.Failure = error.what() + std::string(" at ") + Where(spot);
   }
   // Also reached after a break or an exception, so a partial deal still reports its time and
   // tricks.
   result.PlayMs = MsBetween(start, Clock::now()) - solveMs;
-  result.DeclarerTricks = game.DeclarerTricks;
   result.Tricks = engine.LifetimeTricks - lifetimeBefore;
   return result;
 }
